The refusal tests for number fields, instantiated as EveryTextTheRunReads, have no case for the higher-level hours box, "Número de horas N. Superior". Its wording could therefore change there unnoticed. Cover its refusal under its own category. Also check that the texts the run converts have non-empty, distinct captions, because a user finds the box to correct by the caption in the message.

The suite is called EveryTextTheRunReads, but its values go from numerohorasmed straight to numhorascod06. The Field enum has numerohorassup between those two, and the field table describes it with the caption "Número de horas N. Superior" and the example parts "12" and "5". So the message a user gets for a bad entry in that box has no case in this suite, although the suite's name promises one.

The cause is probably the test body. For any field outside the selection form it sets in.category to Category::HsMedio and then writes "x" into the field's text. PayInput says that the run converts only the texts it needs, so the higher-level hours are most likely ignored under HsMedio. A row added without touching the body would then get no refusal for that field, and the test would stop at the null check. The category therefore has to follow the field: HsSuperior for numerohorassup and HsMedio for the other data-entry fields. A category member in NamedField would also work, but each existing row would have to carry a value that matters for a single field, so a condition in the body is smaller. The assignment of "1" to numerohorasmed can stay, since it should not matter under HsSuperior.

Take numerohorassup holding "x". Under the present lines no parameter supplies this case; if one did, the category would be HsMedio and numerohorasmed would be "1", so the run would probably pass over the bad text. Under the new lines the category is HsSuperior, and the expected message is "Número de horas N. Superior: escriba un número, por ejemplo 12,5". For numhorascod06 holding "x", the category is HsMedio before and after, and the expected message does not change.

Exact messages pin the wording of each listed field, but they do not state the rule that makes the wording useful: the caption has to identify one box. If a renamed field took another field's caption, and its expected row were updated to match, both refusals would read the same apart from their examples. I want a separate check that walks kInputFields and kCargoFields together, because a refusal can come from either form. It looks at the entries with a run value, requires a non-empty caption and inserts it into one set. Entries without a run value are skipped, since the run does not convert their texts, and the two catalogue rows among the cargo fields have empty captions anyway.

The size of that set should equal kFieldCount, which is 14: nine number fields on data entry and five on the selection form. This catches a converted text that has lost its description, as well as a repeated caption. The field's key goes into the trace, so a failure names the entry even when its caption is empty. These checks rest on captions already in the table, so the program itself needs no change. The one point still to confirm by running the suite is that the run refuses numerohorassup under HsSuperior in the same form as the other hours fields.

@@ -177,10 +177,11 @@
         in.category = Category::Cargo;
         cargo.*fieldInfo(c.field).cargoText = "x";
     } else {
-        // Other fields get category HsMedio, one hour and the three flags switched on, and then
-        // the field's text is set to "x"; for numerohorasmed itself, that assignment replaces the
-        // "1".
-        in.category = Category::HsMedio;
+        // Other fields get an hours category, "1" in numerohorasmed and the three flags switched
+        // on, and then the field's text is set to "x"; for numerohorasmed itself, that assignment
+        // replaces the "1". numerohorassup belongs to HsSuperior, so it is tried under that
+        // category and the rest under HsMedio.
+        in.category = c.field == Field::numerohorassup ? Category::HsSuperior : Category::HsMedio;
         in.numerohorasmed = "1";
         in.transporte = in.hijos = in.hijosdisc = true;
         in.*fieldInfo(c.field).text = "x";
@@ -196,12 +197,33 @@
     EXPECT_EQ(refusal->message, c.notANumber);
 }
 
+// A refusal points at a box by its caption alone, so no two of the texts the
+// run converts share one, on either form.
+TEST(Fields, EachTextTheRunReadsHasItsOwnCaption)
+{
+    std::set<std::string_view> captions;
+    const auto check = [&captions](const FieldInfo &f) {
+        if (!f.run)
+            return;
+        SCOPED_TRACE(std::string(f.key));
+        EXPECT_FALSE(f.caption.empty());
+        EXPECT_TRUE(captions.insert(f.caption).second) << f.caption;
+    };
+    for (const FieldInfo &f : kInputFields)
+        check(f);
+    for (const FieldInfo &f : kCargoFields)
+        check(f);
+    EXPECT_EQ(captions.size(), static_cast<std::size_t>(kFieldCount));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     EveryTextTheRunReads, RunField,
     testing::Values(
         NamedField{Field::numerohorasmed, "numerohorasmed", "Número de horas N. Medio",
                    "Número de horas N. Medio: escriba un número, por ejemplo 12,5"},
+        NamedField{Field::numerohorassup, "numerohorassup", "Número de horas N. Superior",
+                   "Número de horas N. Superior: escriba un número, por ejemplo 12,5"},
         NamedField{Field::numhorascod06, "numhorascod06", "Número de horas con código 06",
                    "Número de horas con código 06: escriba un número, por ejemplo 12,5"},
         NamedField{Field::numhorasincen, "numhorasincen", "Número de horas con incentivo",
